When one of this fuzz target's checks fails, the report gives a fixed message and the condition, but not the values that broke it. A message such as "a linked name with a backslash" also covers an empty name, so it can even mislead, and nothing says whether the record was resident or not. A failed check should also show the former path, split name or links it judged, with invisible characters and lengths made plain, so that a finding can be understood without a debugger. What counts as a failure and the existing messages must stay the same.

The checks on the former path, the split name and the links all go through FUZZ_CHECK with a fixed string. As far as I know the macro, it writes the message, the text of the condition and the source position to stderr and then aborts. None of the data being judged reaches the report. The condition text says `path.size() > 3`, but not what `path` is.

This matters most where one message stands for more than one cause. Both name checks test `!name.empty() && name.find(L'\\') == std::wstring::npos`, yet their messages speak only of a backslash. If the name is empty, the report points the reader at a character that is not there. The check on the last backslash in `CheckFormerPath` has a similar double condition: it fails when there is no backslash and also when the path ends in one.

The link checks lack one more fact. `CheckLinked` receives only the entries and the links, although its caller has `resident` at hand and has just passed it to `Pair`. A fault that shows only for a non-resident item probably lies in a different reading path from one that shows for resident data, so this is the first thing I would want to know. I therefore pass `resident` on to `CheckLinked` and have the report name it.

The values have to be printed before FUZZ_CHECK runs, because it ends the process. I could print the path and links on every input, but a fuzz target runs the same code a huge number of times, and that output would bury the one report that counts. Changing FUZZ_CHECK itself would reach into a header that other targets probably share. A small local macro, `CHECK_REPORTED`, fits better: it tests the condition, and only on failure runs the reporting statements and then the ordinary FUZZ_CHECK. The condition is evaluated a second time on that path, which is harmless because these conditions only compare sizes, search strings and read a flag.

It has to be a macro rather than a function for two reasons. FUZZ_CHECK turns the condition into text and records the line, and a function taking a bool would lose both. The reporting statements must also not run when the check passes. Since the final line still comes from FUZZ_CHECK with the same message and condition, anything that groups findings by that line continues to work.

The texts need care, because they come from arbitrary bytes. A zero inside a former path is exactly what one check looks for, and written raw it would not show on a terminal. Wide output through `%ls` depends on the locale and can fail on a lone surrogate, so I write unit by unit instead. `PrintText` gives the length first, then each printable ASCII unit as it is and any other unit as four hexadecimal digits between angle brackets. A literal `<` is written that way too, so the output has one reading only. I leave backslashes alone, since escaping them would make ordinary paths harder to read.

Take the former path `C:\a\`. It has 5 units and no zero, and its last backslash is at index 4, so `slash + 1 < path.size()` compares 5 with 5 and fails. Today the report says "a former path without a name" and nothing about the path. With the new lines it is preceded by `former path, 5 units: C:\a\`, and the cause is plain. A path of `C:\a`, a zero and `b` fails the second check instead, and prints as `former path, 6 units: C:\a<0000>b`.

Now take one link to entry 1 of two entries. If that entry's name is empty or is `a\b.txt`, the present lines give the same message for both. The new lines first print whether the record was resident, the number of links, the entry index and the former folder. Then they print `entry name, 0 units:` with nothing after it in the first case and `entry name, 7 units: a\b.txt` in the second. One edge needs a guard: the same report serves the check for "a link to no entry", where `index` is past the end, so `PrintLinks` reads the entry's name only when `index < entries.size()`. Without that, the diagnostics would make an out-of-range read of their own.

For the split name I print the former path along with the name, because the name alone does not show which backslash the split used. I also include `<cstdio>` directly, since the file now calls `std::fprintf` and `std::fputc` itself. An input that passes today should still pass and print nothing from these helpers, because each condition is the same expression as before. That is the first thing to confirm on an existing corpus. The report can be confirmed by temporarily inverting one condition, and the out-of-range link is the case most worth trying that way.

@@ -2,6 +2,7 @@
 // the link of a found $R item to a found $I item that holds the input as its resident data, and as
 // a non-resident item whose clusters a memory device holds. Input: one record of
 // any length up to 64 KiB (Windows writes 544 bytes for version 1, 28 + 2 × units for version 2).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,21 +17,60 @@
 
 constexpr size_t kMaxRecord = 65536;
 
+// One line of a failed check's report: the text's length and its units, with '<' and every unit
+// outside printable ASCII as <hex>, so that a zero or a lone surrogate shows.
+void PrintText(const char* what, const std::wstring& text) {
+    std::fprintf(stderr, "  %s, %zu units: ", what, text.size());
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'<')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that runs the statements of report first when the condition fails: the check itself
+// aborts, so nothing could be printed after it. A failing condition is evaluated twice.
+#define CHECK_REPORTED(condition, message, report)                                                           \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            report;                                                                                          \
+            FUZZ_CHECK(condition, message);                                                                  \
+        }                                                                                                    \
+    } while (0)
+
 void CheckFormerPath(const std::wstring& path) {
-    FUZZ_CHECK(path.size() > 3, "a former path of 3 units or fewer");
-    FUZZ_CHECK(path.find(L'\0') == std::wstring::npos, "a former path that goes on past its zero");
+    CHECK_REPORTED(path.size() > 3, "a former path of 3 units or fewer", PrintText("former path", path));
+    CHECK_REPORTED(path.find(L'\0') == std::wstring::npos, "a former path that goes on past its zero",
+                   PrintText("former path", path));
     size_t slash = path.rfind(L'\\');
-    FUZZ_CHECK(slash != std::wstring::npos && slash + 1 < path.size(), "a former path without a name");
+    CHECK_REPORTED(slash != std::wstring::npos && slash + 1 < path.size(), "a former path without a name",
+                   PrintText("former path", path));
+}
+
+// The links of one pass, for a failed check's report; a link's index may be past the entries.
+void PrintLinks(const std::vector<Ntfs::Entry>& entries,
+                const std::vector<std::pair<uint32_t, std::wstring>>& linked, bool resident) {
+    std::fprintf(stderr, "  %s record, links: %zu\n", resident ? "resident" : "non-resident", linked.size());
+    for (const auto& [index, folder] : linked) {
+        std::fprintf(stderr, "  link to entry %u of %zu\n", index, entries.size());
+        PrintText("former folder", folder);
+        if (index < entries.size())
+            PrintText("entry name", entries[index].name);
+    }
 }
 
 void CheckLinked(const std::vector<Ntfs::Entry>& entries,
-                 const std::vector<std::pair<uint32_t, std::wstring>>& linked) {
-    FUZZ_CHECK(linked.size() <= 1, "more links than $R items");
+                 const std::vector<std::pair<uint32_t, std::wstring>>& linked, bool resident) {
+    CHECK_REPORTED(linked.size() <= 1, "more links than $R items", PrintLinks(entries, linked, resident));
     for (const auto& [index, folder] : linked) {
-        FUZZ_CHECK(index < entries.size(), "a link to no entry");
+        CHECK_REPORTED(index < entries.size(), "a link to no entry", PrintLinks(entries, linked, resident));
         const std::wstring& name = entries[index].name;
-        FUZZ_CHECK(!name.empty() && name.find(L'\\') == std::wstring::npos, "a linked name with a backslash");
-        FUZZ_CHECK(entries[index].recycleNameRestored, "a link without its flag");
+        CHECK_REPORTED(!name.empty() && name.find(L'\\') == std::wstring::npos,
+                       "a linked name with a backslash", PrintLinks(entries, linked, resident));
+        CHECK_REPORTED(entries[index].recycleNameRestored, "a link without its flag",
+                       PrintLinks(entries, linked, resident));
     }
 }
 
@@ -64,7 +104,9 @@
         CheckFormerPath(path);
         std::wstring folder, name;
         Ntfs::SplitFormerPath(path, folder, name);
-        FUZZ_CHECK(!name.empty() && name.find(L'\\') == std::wstring::npos, "a split name with a backslash");
+        CHECK_REPORTED(!name.empty() && name.find(L'\\') == std::wstring::npos,
+                       "a split name with a backslash",
+                       PrintText("former path", path); PrintText("split name", name));
     }
 
     std::vector<uint8_t> record(data, data + size);
@@ -80,7 +122,7 @@
             continue;
         std::vector<Ntfs::Entry> entries = Pair(record, resident);
         auto linked = Ntfs::LinkRecycleEntries(volume, entries, [](const Ntfs::Entry&) {});
-        CheckLinked(entries, linked);
+        CheckLinked(entries, linked, resident);
     }
     return 0;
 }
